The WAV save benchmark compares two writers that both sync their file, but it always writes to /tmp. On many Linux systems /tmp is held in memory, so the sync costs next to nothing and the ratio says little about a real disk. Let whoever runs it choose the target directory with --dir=PATH, keeping /tmp as the default. If the path is unusable, the program should say why and exit with status 1 before it measures anything. Each successful result line should also name the directory used, so that saved reports can be told apart.

The comment at the top says that both sides leave the same data safely on disk. Whether that is true depends on where the files go, and Target fixes this by building every path from the literal "/tmp/vn_bench_". On a system that mounts /tmp as tmpfs, a sync has no device to wait for. The benchmark then measures mostly formatting and memory copies, although the sync is one of the costs it sets out to include.

The benchmarks are registered with UseRealTime, and the comment there says that wall-clock time is used to count the wait for the disk. That choice loses its point when no disk is involved. Today the only ways around it are to change the source or remount /tmp, and neither is reasonable for someone who wants to compare two drives.

I want a --dir=PATH argument that changes the directory and nothing else about the run. The file name part stays as it is, including the process id that keeps simultaneous runs apart. A Directory variable with the default "/tmp" holds the choice, and Target reads it. Both benchmark functions probably get their paths from Target, as the std::remove call in Ours does, so one variable moves both sides together. That matters because a ratio between files on two different disks would be worthless.

I considered the TMPDIR environment variable instead. It would silently change where existing runs write on machines that already set it, and old and new numbers would stop being comparable without anyone having asked for that. An explicit argument changes only the runs that use it. It also fits the way the benchmark library takes its own options, which have the form --name=value.

The argument has to be read after benchmark::Initialize. That call takes the library's own flags out of argv and lowers argc, so what remains is ours to look at. Leftover arguments are ignored at present, and I keep that for everything except --dir, because a script may pass the same extra arguments to several benchmark programs. If --dir=PATH is given more than once, the last one counts, which is the usual expectation when a wrapper supplies a default and the user appends another value.

The form with a space, --dir /data, needs a decision. If it counted as just another unknown argument, the run would go to /tmp while the user believes it is on /data. I refuse a bare --dir with a message that shows the right form. Accepting the path from the next argument would also work, but the library does not offer that form for its own options, and a second spelling gains little here.

A bad path should be caught in main, before the benchmarks start. SaveWAVFileFromTo raises EFCreateError or EWriteError when it cannot do its work, and nothing around the call in Ours handles that, so a mistyped directory would probably end the program with an uncaught exception. ReadDirectory therefore checks each path given: it must be a directory, and access must allow writing and searching it. Otherwise one line on stderr gives the path and the reason, and main returns 1. The default is not checked, so a run without the option starts exactly as it does now.

The third check is less obvious. SaveWAVFileFromTo takes a UTF-16 path, while the reference is given bytes. Utf8ToUtf16 turns invalid sequences into U+FFFD, so a directory whose name contains a lone 0xE9 byte would reach our save under a different name than the reference sees. IsValidUtf8 is declared in the same header as that conversion, so I use it to reject such a path up front. The alternative is a confusing failure on one side only.

For example, take process 812 and the name "ours16.wav". The present Target returns "/tmp/vn_bench_812_ours16.wav" whatever the arguments are. With --dir=/data it will return "/data/vn_bench_812_ours16.wav", and --dir=/data/ gives the same string, because the separator is left out when Directory already ends in a slash. Without the option the result is the same /tmp path as before. An empty value, --dir=, is refused as not being a directory, so calling Directory.back() in Target is safe.

Our save writes its temporary file beside the target and renames it, so the temporary file follows the chosen directory as well. That keeps the rename within one directory, and no second option is needed for it. The std::remove calls at the end of both functions work on the same paths as the writes, so the cleanup follows too.

A saved report should show which disk it describes, so both functions set the directory as the run's label. I do this for the default as well, since a line without a label would leave the reader to guess. The label is separate from the benchmark's name. TRatioReporter stores its times under benchmark_name(), so the ratio lookups still find their entries. The visible difference for existing users is the extra text at the end of each successful result line. A disk that fills up during a run is a different matter: the reference reports "short write", while our save raises, and I leave both as they are.

There is probably no unit test around a benchmark's main, so the checks are runs of the program. A run without arguments should write to /tmp, label its lines /tmp and still print both ratios. A run with --dir set to a writable directory should label its lines with it and leave no vn_bench_ files there afterwards. Runs with a missing directory, a regular file, an empty value and a bare --dir should each print one message and exit with status 1 before any result line appears.

@@ -1,12 +1,18 @@
 // Saving 10 million stereo frames as a 16-bit and as a float WAV file against libsndfile
 // writing the same frames. Our save writes a temporary file, syncs it and renames it over the
 // target; the reference's file is synced too, so both leave the same data safely on disk.
+// The files go to /tmp unless --dir=PATH names another directory. Where /tmp is held in memory
+// a sync costs next to nothing, so a comparison that is to include the disk needs a directory
+// on one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <sndfile.h>
@@ -20,9 +26,17 @@
 
 constexpr int32_t Frames = 10000000;
 
+// Where both sides write their files; --dir=PATH replaces it before the benchmarks run. Never
+// empty.
+std::string Directory = "/tmp";
+
 // The process id keeps two runs at the same time apart: process 812 asking for "ours16.wav" gets
-// "/tmp/vn_bench_812_ours16.wav".
-std::string Target(const char* Name) { return "/tmp/vn_bench_" + std::to_string(getpid()) + "_" + Name; }
+// "/tmp/vn_bench_812_ours16.wav" in the default directory.
+std::string Target(const char* Name) {
+    // "--dir=/data" and "--dir=/data/" give the same path.
+    const char* Separator = Directory.back() == '/' ? "" : "/";
+    return Directory + Separator + "vn_bench_" + std::to_string(getpid()) + "_" + Name;
+}
 
 // Makes the frames of a format on the first request and hands back the same sample afterwards. The
 // library may call a benchmark function several times while it settles the iteration count, and
@@ -56,6 +70,8 @@
     for (auto _ : State)
         SaveWAVFileFromTo(S, Path, 0, Frames - 1, 0);
     State.SetBytesProcessed(State.iterations() * S.GetSize());
+    // The time belongs to the disk behind this directory, so the report names it.
+    State.SetLabel(Directory);
     std::remove(Target(Name).c_str());
 }
 
@@ -83,6 +99,7 @@
             State.SkipWithError("short write");
     }
     State.SetBytesProcessed(State.iterations() * S.GetSize());
+    State.SetLabel(Directory);
     std::remove(Path.c_str());
 }
 
@@ -97,10 +114,46 @@
 BENCHMARK(BM_SaveWAVFloat_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveWAVFloat_Sndfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets Directory from --dir=PATH; the last one given counts, and other arguments are ignored.
+// False when the files cannot be written there, after a message that says why.
+bool ReadDirectory(int argc, char** argv) {
+    constexpr std::string_view Option = "--dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view Argument = argv[i];
+        // Ignoring this form would send the files to /tmp against the user's wish.
+        if (Argument == "--dir") {
+            std::fprintf(stderr, "--dir needs its path in the same argument: --dir=PATH\n");
+            return false;
+        }
+        if (!Argument.starts_with(Option))
+            continue;
+        const std::string Path(Argument.substr(Option.size()));
+        const char* Problem = nullptr;
+        std::error_code Error;
+        // Our save takes the path as UTF-16 and the reference takes its bytes. Invalid UTF-8
+        // would change in the conversion, and the two would write to different places.
+        if (!IsValidUtf8(Path))
+            Problem = "not valid UTF-8";
+        else if (!std::filesystem::is_directory(Path, Error))
+            Problem = "not a directory";
+        else if (access(Path.c_str(), W_OK | X_OK) != 0)
+            Problem = "not writable";
+        if (Problem) {
+            std::fprintf(stderr, "--dir=%s: %s\n", Path.c_str(), Problem);
+            return false;
+        }
+        Directory = Path;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own arguments out of argv, so that --dir is looked for in the rest.
     benchmark::Initialize(&argc, argv);
+    if (!ReadDirectory(argc, argv))
+        return 1;
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     // Above 1.0 our save is the faster.
